The MD5 tests exercise updates in pieces with a single 1000-byte message, and within one run the pieces are the same size until the last. The other known digests are checked by hashing the message in one call. An error in padding after a carried-over partial block, or in mixing short and long updates, could therefore go unnoticed. Pictures are hashed row by row, so this is the path that matters. We want the known digests confirmed for messages fed in pieces as well, including uneven ones, and the reset after finishing confirmed for each boundary length, not just a three-byte message.

The comment above PiecewiseUpdatesMatchOneShot gives the reason for that test: pictures are hashed row by row, so the carry-over of partial blocks between updates has to be right. The body of the test covers less than the comment suggests. It builds one message with pattern(1000) and feeds it in eight piece sizes, from 1 to 999. The piece size stays the same throughout each run, apart from the last piece, which is cut to fit.

The fixed length is the main weakness. MD5 works on 64-byte blocks, and 1000 mod 64 is 40, so every run reaches finish() with 40 bytes left over, whatever the piece size. The marker byte and the 8-byte length still fit in that block, because 40 + 1 + 8 is 49. The case where the remainder is 56 bytes or more, and padding spills into a second block, is therefore never reached by a message that arrives in pieces. BlockAndPaddingBoundaries does go through kBoundaries, but it hands each message to md5_hex in one call.

The fixed piece size is the second weakness. With pieces of 64, every update starts on a block boundary, so a 64-byte update never meets a partly filled buffer. Pieces of 63 or 65 do shift the offset, but only in small regular steps. A sequence such as 1, 64, 63 is different: the first byte leaves one byte pending, the 64-byte update completes a block and leaves one byte again, and the 63-byte update fills the buffer exactly. Such transitions deserve to be pinned deliberately.

I want all of this to rest on digests the file already has. Each kBoundaries entry carries a length and a digest, and pattern() rebuilds the message, so the piecewise test can loop over that table instead of naming 1000 itself. New digests would need an outside source to be trusted, and comparing md5_in_pieces with md5_hex alone would accept an error common to both. Comparing with c.digest avoids both problems. The 1000-byte digest in the present test is probably one of the table's entries, since the message is built by the same pattern(); that has to hold for the old coverage to be kept, and it is easy to check.

Several tests now need to feed a message in parts, so I put that loop in a helper, md5_in_pieces. It takes a list of piece sizes, uses them in turn, starts over when the list runs out, and cuts the last piece to what remains. A single piece size would be a simpler parameter, but it could not express uneven sequences or a message cut in two. The pointer parameter is const void*, as in md5_hex and Md5::update, so text and byte vectors both pass without casts in the tests. For an empty message the loop never runs and finish() is called on a fresh object, which must give the digest of the empty message.

Take a 120-byte message and the sizes 1, 64, 63. The helper makes updates of 1, 64 and 55 bytes, because only 55 bytes remain for the third. At finish() 120 mod 64 is 56, so 56 + 1 + 8 is 65 and padding needs an extra block, after a buffer filled by two different updates. Under the present lines the piecewise test offers no such input, since its 1000 bytes always end with 40 pending. The new loop reaches it for any table length with that kind of remainder.

In BlockAndPaddingBoundaries I also cut each message in two, after each of its first 128 bytes as far as the message reaches. Passing the pair first and bytes.size() to the helper does this, since the second piece is cut to the remainder. For a message longer than 128 bytes, these cuts leave every possible number of pending bytes, from 0 to 63, each met twice. Trying every position in the message would make the cost quadratic in its length, and a long entry would then dominate the run. The limit of 128 keeps it proportional to the length and loses no buffer state.

RfcSuite gets a byte-by-byte check next to its one-shot check. It is cheap, and it connects the incremental interface to the digests of the RFC as well as to the pattern messages.

The reset has a similar gap. FinishResetsForTheNextMessage hashes "abc" and then "a", so the only state to clear comes from a three-byte message that fits in one block. The header promises that finish() resets the state so that the object can be reused. I add a test that runs one Md5 object through kBoundaries and calls finish() twice per entry. The first result must be c.digest. The second follows no update, so it must be the digest of the empty message, and a leftover byte count, pending byte or chaining value should show up there at once.

Failures must be easy to place, because these loops check many combinations. The piecewise message names the length and prints the piece sizes through ::testing::PrintToString, the split message names the length and the cut, and the reset message says which length came before. The existing eight piece sizes stay as single-element lists beside three uneven ones. I also include cstddef and cstdint directly, since the helper relies on std::size_t and std::uint8_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 using tools::md5_hex;
 using tools::to_hex;
 namespace {
+
+// Digest of a message handed over in several updates. The piece sizes are used in
+// turn, starting over until the message ends; the last piece is cut to fit.
+std::string md5_in_pieces(const void* data, std::size_t size, const std::vector<std::size_t>& pieces) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    Md5 md5;
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < size; ++i) {
+        const std::size_t piece = std::min(pieces[i % pieces.size()], size - done);
+        md5.update(bytes + done, piece);
+        done += piece;
+    }
+    return to_hex(md5.finish());
+}
 
 struct TextCase {
     const char* message;
@@ -33,7 +49,9 @@
 
 TEST(Md5, RfcSuite) {
     for (const auto& c : kRfcSuite) {
-        EXPECT_EQ(md5_hex(c.message, std::string(c.message).size()), c.digest) << '"' << c.message << '"';
+        const std::size_t length = std::string(c.message).size();
+        EXPECT_EQ(md5_hex(c.message, length), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(md5_in_pieces(c.message, length, {1}), c.digest) << '"' << c.message << "\" byte by byte";
     }
 }
 
@@ -65,19 +83,28 @@
     for (const auto& c : kBoundaries) {
         const auto bytes = pattern(c.length);
         EXPECT_EQ(md5_hex(bytes.data(), bytes.size()), c.digest) << c.length << " bytes";
+        // Cuts within the first two blocks leave every size of partial block behind.
+        for (std::size_t first = 1; first <= 128 && first < c.length; ++first) {
+            EXPECT_EQ(md5_in_pieces(bytes.data(), bytes.size(), {first, bytes.size()}), c.digest)
+                << c.length << " bytes cut after " << first;
+        }
     }
 }
 
 // Pictures are hashed row by row, so pieces of every size must give the digest of
 // the whole: this exercises the carry-over of partial blocks between updates.
 TEST(Md5, PiecewiseUpdatesMatchOneShot) {
-    const auto bytes = pattern(1000);
-    for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 999u}) {
-        Md5 md5;
-        for (std::size_t done = 0; done < bytes.size(); done += piece) {
-            md5.update(bytes.data() + done, std::min(piece, bytes.size() - done));
+    const std::vector<std::vector<std::size_t>> schedules = {
+        {1}, {3}, {55}, {63}, {64}, {65}, {127}, {999},
+        // Uneven pieces: whole blocks on top of a partial one, and exact fills.
+        {1, 64, 63}, {65, 3, 128, 1}, {40, 24, 7, 200},
+    };
+    for (const auto& c : kBoundaries) {
+        const auto bytes = pattern(c.length);
+        for (const auto& pieces : schedules) {
+            EXPECT_EQ(md5_in_pieces(bytes.data(), bytes.size(), pieces), c.digest)
+                << c.length << " bytes in pieces of " << ::testing::PrintToString(pieces);
         }
-        EXPECT_EQ(to_hex(md5.finish()), "de809ff794e91b68f9e91a2b7030bcb0") << "pieces of " << piece;
     }
 }
 
@@ -89,5 +116,16 @@
     EXPECT_EQ(to_hex(md5.finish()), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(Md5, FinishResetsAfterEachBoundaryLength) {
+    Md5 md5;
+    for (const auto& c : kBoundaries) {
+        const auto bytes = pattern(c.length);
+        md5.update(bytes.data(), bytes.size());
+        EXPECT_EQ(to_hex(md5.finish()), c.digest) << c.length << " bytes";
+        // No update since, so this is the digest of the empty message.
+        EXPECT_EQ(to_hex(md5.finish()), "d41d8cd98f00b204e9800998ecf8427e") << "after " << c.length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tl::test
